An entry in the configuration folder that is not a usable alias is still taken for one. A folder called `alias-people.txt` makes `people` an alias for an empty path, and a named pipe there leaves the program waiting. The listing also shows names holding a dot, which no query can use, and an error partway through reading the folder makes it fail. Looking up, listing and recognising an alias should agree that only a regular file, or a link to one, counts. If an alias file exists but cannot be opened, the query should fail and name that file.

Three functions decide whether an alias exists, and each applies its own test. `readAlias` and `isFileOrAlias` both ask `fs::exists` about the path from `aliasPath`, while `savedAliases` only compares the file name with the "alias-" prefix and ".txt" suffix. None of them asks what kind of entry is there, and the listing does not ask whether the name between prefix and suffix could be used as an alias.

Take a folder called `alias-people.txt` in the configuration folder. Today `readAlias("people")` passes the `exists` test, builds an `std::ifstream` on the folder, and gets nothing from `std::getline`. It then returns an engaged `aliasTarget` with an empty `path` and no `options`. The caller cannot tell that apart from a real alias, so whatever fails next is about an empty path and not about the folder. With the new check the same call returns `std::nullopt`, and `isFileOrAlias("people")` is false unless the word names something in the file system itself.

A named pipe is worse. `exists` is true for it, and opening it for reading through a stream blocks until some writer opens the other end. One stray pipe therefore stalls both the lookup of that word and the whole listing, since `savedAliases` opens every entry that matches. The kind of entry has to be checked before the stream is constructed, because a check on the stream afterwards would come too late.

The right test is `fs::is_regular_file` with an error code. It follows symbolic links, so an alias file linked from elsewhere keeps working, and a dangling link counts as not saved. That last case changes the listing slightly: today a dangling link appears there with empty details, although `readAlias` already says there is no such alias. If the status cannot be determined, the answer is false, as with the error-code form of `exists`. I put the test in a small `isAliasFile`, so that the listing and the lookups cannot drift apart again.

`readAlias` and `isFileOrAlias` share more than that test: the word must be a possible name, there must be a configuration folder, and the file must be there. I gather these into `savedAliasFile`, which returns the path or an empty one. `readAlias` currently tests the word with the `filelike` pattern plus a search for NUL, while `isFileOrAlias` uses `aliasNameAllowed`. The pattern is described as matching a slash, backslash or dot, and those together with NUL are exactly what `aliasNameAllowed` refuses, so using it in both places keeps the documented rule. I leave `aliasNameAllowed` itself unchanged, because the parser calls it and gives its own message when it refuses a name.

The listing needs the name rule as well. For a file called `alias-people.bak.txt`, the present code strips the prefix and suffix and lists an alias `people.bak`. A query that uses `people.bak` never reaches that file, because `readAlias` treats a word with a dot as a path. In the new code `aliasNameIn` gives an empty name for it and the loop skips it. `alias-people.txt` still gives `people`, and `alias-.txt` is still left out by the same length comparison as before.

There is a second weakness in the listing loop. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing `operator++`. A folder that opens and then fails partway through would therefore throw a `filesystem_error` out of `savedAliases`, even though a folder that cannot be opened at all quietly gives an empty list. Advancing with `increment(ec)` and stopping once `ec` is set keeps the aliases found so far. I test `ec` in the loop condition instead of relying on where a failed `increment` leaves the iterator, and nothing in the loop body writes to that `ec`.

That leaves a regular alias file which exists but cannot be opened, for example one without read permission. Today it also produces an alias with an empty path. Returning `std::nullopt` would be misleading here, since the alias is saved and the user would be told about a missing data file. Calling `error` with the path of the alias file points at the real cause. It raises the same `std::invalid_argument` as other user-facing failures, and the code that opens a query's files already has to cope with those from `findExtension`.

I do not add the system's reason to that message. The standard stream does not promise to leave one behind, and the comment beside it says that these small files are deliberately read with the stream and not through `termos::openRead`. An empty alias file still opens, so it still gives an empty path without an error.

For the listing I choose not to fail on an unreadable file. It opens each file only to show its first line, and one bad permission should not hide the other aliases. Such an alias keeps its name with empty `details`, as now, and using it in a query then gives the error that explains it.

Tests should place a folder at `alias-people.txt` and expect no value from `readAlias`, false from `isFileOrAlias` for a word that names no file, and no entry in the listing. A named pipe should give the same three answers without waiting, and a link to a regular alias file should still work in all three. The listing should omit `alias-people.bak.txt`. The case without read permission needs a user that permissions apply to, so it has to be skipped when the tests run as root.

@@ -23,18 +23,45 @@
     return name.find_first_of(std::string_view("./\\\0", 4)) == std::string::npos;
 }
 
+namespace {
+
+// Whether a saved alias can stand at `file`: a regular file, or a link to one. A folder has no
+// line to give, and opening a named pipe would wait for a writer.
+bool isAliasFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The file of the saved alias `word`: empty when the word cannot be an alias name (at a NUL the
+// file's name would be cut short), without a configuration folder, or when none is saved.
+fs::path savedAliasFile(const std::string& word) {
+    if (!aliasNameAllowed(word) || currentSettings().configdir.empty()) return {};
+    fs::path file = aliasPath(word);
+    return isAliasFile(file) ? file : fs::path();
+}
+
+// The NAME in a file name "alias-NAME.txt": empty for any other file name, and for a NAME that
+// no query could use as an alias.
+std::string aliasNameIn(const std::string& file) {
+    static const std::string prefix = "alias-", suffix = ".txt";
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return aliasNameAllowed(name) ? name : std::string();
+}
+
+} // namespace
+
 std::optional<aliasTarget> readAlias(const std::string& word) {
-    // A word with a NUL is no alias name: the alias file's name would be cut short there.
-    if (std::regex_match(word, filelike) || word.find('\0') != std::string::npos ||
-        currentSettings().configdir.empty())
-        return std::nullopt;
-    fs::path file = aliasPath(word);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    fs::path file = savedAliasFile(word);
+    if (file.empty()) return std::nullopt;
     aliasTarget target;
     // The program's own small text file, read with the standard library's stream as the settings
     // file is; only data files go through termos::openRead.
     std::ifstream in(file);
+    // The alias is saved, so an empty path would only hide why the query cannot use it.
+    if (!in.is_open()) error("Could not open alias file ", file.string());
     std::getline(in, target.path);
     // An alias file edited on another system may end its lines with CR LF.
     if (!target.path.empty() && target.path.back() == '\r') target.path.pop_back();
@@ -50,19 +77,18 @@
 }
 
 std::vector<aliasEntry> savedAliases() {
-    static const std::string prefix = "alias-", suffix = ".txt";
     std::vector<aliasEntry> found;
     std::error_code ec;
     fs::directory_iterator it(currentSettings().configdir, ec);
     if (ec) return found;
-    for (const auto& entry : it) {
-        std::string file = entry.path().filename().string();
-        if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+    // A folder that fails while it is read ends the listing with the aliases found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
         aliasEntry a;
-        a.name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-        std::ifstream in(entry.path());
+        a.name = aliasNameIn(file.filename().string());
+        if (a.name.empty() || !isAliasFile(file)) continue;
+        // One that cannot be opened is listed without details; using it in a query says why.
+        std::ifstream in(file);
         std::getline(in, a.details);
         found.push_back(std::move(a));
     }
@@ -91,13 +117,12 @@
     error("Could not find file ", path);
 }
 
-// A name that cannot be an alias is not looked up as one. A path that cannot be looked up may
-// name a file: opening it says why it cannot be read.
+// A name that cannot be an alias is not looked up as one, and a folder or a pipe where its file
+// would be does not make it one. A path that cannot be looked up may name a file: opening it says
+// why it cannot be read.
 bool isFileOrAlias(const std::string& word) {
     if (word.find('\0') != std::string::npos) return false;
     std::string why;
     if (termos::lookUp(word, why) != termos::lookup::absent) return true;
-    if (!aliasNameAllowed(word) || currentSettings().configdir.empty()) return false;
-    std::error_code ec;
-    return fs::exists(fs::status(aliasPath(word), ec));
+    return !savedAliasFile(word).empty();
 }
